The peak selection tests hardly test the vertical coordinate. The rectangle given to the threshold search is a square that misses the peak in both directions, and the edge test uses peaks that all share one y. A mix-up of rows and columns, or a row limit that is ignored, could go unnoticed. Please cover selections that miss in one direction only, and peaks on and just beyond the top and bottom edges.

The selection is a `TDoubleRect`, whose fields run top, left, bottom, right, so the vertical coordinate comes first. That order is easy to get wrong, and the present checks are weak against it. In the search test, `away` is `{0, 0, 5, 5}`, which is the same rectangle when x and y are exchanged. It also lies far from the peak in both directions, so a search that compares only x, or only y, still returns null. In `SelectionKeepsPeaksOnItsEdge` the loop varies x over 1.0, 5.0 and 9.0 while y stays at 5.0, so no rectangle can separate those peaks by row.

For the search I want rectangles that the peak at (20.3, 15.7) misses in exactly one coordinate. `leftOfPeak` is `{10, 0, 28, 18}`: its rows 10 to 28 contain 15.7, but its columns 0 to 18 exclude 20.3. `belowPeak` is `{18, 10, 28, 28}`: its columns contain 20.3, but its rows start at 18. Both must give null, as `away` does. If the order were misread, `leftOfPeak` would cover columns 10 to 28 and rows 0 to 18, the peak would be inside, and the check would fail. `belowPeak` fails in the same way when misread, and it also fails if the row limits are ignored. With `away`, none of these mistakes changes the null result.

A null result alone does not show that peaks inside a selection survive, so the second part calls `KeepPeaks3DInSelection` directly with a table of positions. The rectangle has rows 20 to 30 and columns 5 to 9, ranges that do not overlap, so exchanged coordinates cannot pass by accident. A peak at (7, 20) or (7, 30) lies on an edge and stays, because the function's contract includes the edges. Peaks at (7, 19.5) and (7, 30.5) go, and so do (4.5, 25) and (9.5, 25). The corner (5, 30) stays, while (25, 7), which would be inside only with the coordinates exchanged, goes.

I give this its own test rather than varying y in the existing loop, because that loop isolates the x edges and its expectations would become harder to read. A table with a `kept` flag puts each position next to its expected outcome. The final loop compares the survivors with the flagged rows in order and then compares the count, so an extra peak fails as clearly as a missing one. The null check on each item stops the test before a short list is dereferenced.

The positions are exactly representable as doubles, so `EXPECT_EQ` is suitable for coordinates that are only copied. The upper limits of 28 in the search rectangles also keep the single bright voxel at (30, 30, 30) out of both, so these checks concern the blob alone. Only the tests need to change, since the filter's contract already states this behaviour.

@@ -64,6 +64,12 @@
     // With a selection: only peaks inside its rectangle; none is null.
     const TDoubleRect away{0, 0, 5, 5};
     EXPECT_EQ(FindPeaksWithThresholds(volume, 10.0f, 200.0f, &away, &error), nullptr);
+    // Rectangles (top, left, bottom, right) that the peak at (20.3, 15.7)
+    // misses in one coordinate only; with x and y exchanged both hold it.
+    const TDoubleRect leftOfPeak{10, 0, 28, 18};
+    EXPECT_EQ(FindPeaksWithThresholds(volume, 10.0f, 200.0f, &leftOfPeak, &error), nullptr);
+    const TDoubleRect belowPeak{18, 10, 28, 28};
+    EXPECT_EQ(FindPeaksWithThresholds(volume, 10.0f, 200.0f, &belowPeak, &error), nullptr);
 
     // A search drops the peaks the volume held before, also when it finds none.
     volume.SetPeakList(peaks.release());
@@ -125,6 +131,40 @@
 
     TImage3D none(10, 10, 3, 1);
     EXPECT_EQ(GetPeakMotif(none, 5.0f), nullptr);
+}
+
+TEST(VolumePeaks, SelectionTestsRowsAndColumns)
+{
+    struct Case {
+        double x, y;
+        bool kept;
+    };
+    // Rows 20 to 30 and columns 5 to 9 are selected.
+    const Case cases[] = {
+        {7.0, 25.0, true},
+        {7.0, 19.5, false}, {7.0, 20.0, true}, {7.0, 30.0, true}, {7.0, 30.5, false},
+        {4.5, 25.0, false}, {9.5, 25.0, false},
+        {5.0, 30.0, true},  // a corner
+        {25.0, 7.0, false}, // inside only with x and y exchanged
+    };
+    TListArray<TPeak3D> peaks;
+    for (const Case& c : cases) {
+        auto* p = new TPeak3D;
+        p->x = c.x;
+        p->y = c.y;
+        peaks.Append(p);
+    }
+    KeepPeaks3DInSelection(peaks, TDoubleRect{20.0, 5.0, 30.0, 9.0});
+    int next = 0;
+    for (const Case& c : cases) {
+        if (!c.kept)
+            continue;
+        const TPeak3D* p = peaks.GetItem(next++);
+        ASSERT_NE(p, nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(p->x, c.x);
+        EXPECT_EQ(p->y, c.y);
+    }
+    EXPECT_EQ(peaks.GetCount(), next);
 }
 
 TEST(VolumePeaks, SelectionKeepsPeaksOnItsEdge)
